Tab and Shift+Tab can pass over hotspots that they should pick. On a newly shown topic, the first Tab skips a hotspot that begins at row 1, column 1. After a click where nothing is picked, Shift+Tab misses a one-column hotspot directly left of the clicked cell. When the topic has been scrolled vertically since a pick or click in the scrolling rows, the old columns are applied to whatever line now stands in that row, so hotspots there are skipped. Keyboard users should reach these hotspots in order. Selection's documented values should stay as they are.

SelectNextHotspot decides where to search from using the Selection alone. It turns the screen row into a display line by adding Scroll.position when the row is below the frozen rows. The column comes from the Selection's range: lastColumn + 1 for Tab, firstColumn for Shift+Tab. That is right when the Selection is a real pick and the text has not moved since. It is wrong in the other situations in which the Selection also has to serve as a starting point.

The first such situation is a reset. ResetSelection, ForgetSelection and the branch for a topic without hotspots all leave the Selection at row 1, columns 1 to 1. Nothing is picked there, but SelectNextHotspot reads it as a one-column pick and starts Tab at column 2. The restart position in the same function starts at column 1, so the two ways of starting from the top already disagree.

Take a topic whose first line has hotspots at columns 1 to 8 and 12 to 20. Today the first Tab starts at line 1, column 2, and picks the one at 12 to 20. The hotspot at 1 to 8 is reached only after the search has wrapped round. With a start at column 1, the first Tab picks 1 to 8 and the second picks 12 to 20, because the start after a pick is still the column just past its end.

The second situation is a click that picks nothing. OnPress stores column - 1 in both columns so that Tab goes on from the clicked cell, and for Tab this works. Shift+Tab uses the same number as its limit, and the backward search takes hotspots that begin before the limit. Suppose a hotspot occupies column 5 alone and the user clicks the blank at column 6. The limit is then 5, so that hotspot is missed. With the clicked column itself as the limit, 6, it is found.

The third situation is scrolling. The Selection's line is a screen row, so adding the current Scroll.position gives the line that stands in that row now, not the line the user picked. The scroll handler probably leaves the Selection's row and columns alone, and then the columns still describe the old line. After a pick at row 4, columns 30 to 36, with Scroll.position 0, and a scroll to 10, Tab starts at line 14, column 37. A hotspot at columns 3 to 9 of line 14 is skipped, and Shift+Tab from column 30 skips one at 40 to 45.

For the scrolled case I keep the row as the starting point, since going on from the same place on the screen is what the function does today and suits a user who has paged down. Only the columns have lost their meaning, so the line in that row should count whole: Tab starts at column 1, and Shift+Tab starts past every column, at 256. In the example, Tab then picks 3 to 9 and Shift+Tab picks 40 to 45. Frozen rows do not move with Scroll.position, so a place in one of them keeps its columns.

The cheapest fix would be to store an empty range in the Selection, with lastColumn one less than firstColumn, whenever nothing is picked. I decide against it. The Selection is a global declared for the rest of the viewer, its reset position is documented as row 1, column 1, and other code may read both columns. An empty range would also say nothing about scrolling. So the stored Selection values stay as they are, and the extra knowledge lives in a private record in this file.

That record, TabOrigin, holds the column from which Tab searches, the column before which Shift+Tab searches, and the Scroll.position at the time it was set. ShowSelection is the natural place to fill it for a pick, because both the mouse path and the Tab path end there once the row is final and any scrolling into view is done. Two small helpers cover the cases without a pick, one for a clicked cell and one for the top of the topic.

A private record beside a global can go stale if another part of the viewer assigns the Selection directly, and the find commands may well do so. I therefore keep the row and both columns in the record as well and compare them before trusting it. If they differ, the search falls back to firstColumn or lastColumn + 1, which is today's rule. If the scroll handler should turn out to adjust the Selection's line, the same comparison leads back to today's rule there too.

The reset place needs care with the scroll check. ResetSelection may run before or after Scroll.position goes back to 0, and I do not want the result to depend on that order. If the record took the old position, Shift+Tab on a new topic could treat row 1 as a scrolled row and pick a hotspot on line 1 instead of wrapping to the bottom. The top therefore gets kAnyScrollPosition, which is never taken as scrolled. Its columns are 1 in both directions, and that is right for whatever line stands in row 1.

A click above the first text row gives row 0, and that must keep meaning "start over". TabSearchStart returns the restart position for it, which is line 1, column 1 for Tab and the end of the last display line for Shift+Tab. A click to the left of the text is clamped to column 1, so Shift+Tab still finds nothing earlier on that line. A row past the end of the topic still goes through the same display-line search, and when that fails the restart follows as before.

The restart position is now needed both for row 0 and for the second search, so it becomes a function of its own, TabRestart. The constant kPastEveryColumn moves out of SelectNextHotspot because the scrolled case uses it too. What follows a successful search, namely storing the result and scrolling it into view, needs no change.

Tests should pin each case with exact columns. One topic should have a hotspot at row 1, column 1, and a second one later on the line: the first Tab takes the first hotspot, the next Tab takes the second, and Shift+Tab on a new topic still goes to the last hotspot. Another test should click just right of a one-column hotspot and press Shift+Tab. A third should pick a hotspot, scroll by a known number of lines and try both keys on a line with hotspots on either side of the old columns.

Two more checks guard what should not move. Scrolling away and back to the same Scroll.position should behave as if nothing had happened, because the recorded position matches again. After ResetSelection and after ForgetSelection, the Selection should still read line 1, columns 1 to 1, since other code may depend on it. I would also assign the Selection directly in a test and confirm that Tab then goes on from just past its last column.

@@ -5,6 +5,10 @@
 // with every line counted (the viewer keeps the buffer in that mode), so a display line is
 // turned into its topic line before each hotspot search and back after it; a hotspot on a
 // line that is not displayed is passed over.
+//
+// Tab and Shift+Tab go on from the pick, from the clicked cell where nothing was picked, or
+// from the top of a new topic. The Selection alone does not tell these apart, so the place
+// is kept beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,29 @@
 // Every word of a display line fits, so a double click always follows the word it shows.
 char WordBuffer[kLineTextCapacity];
 
+// Past the last column of any line, so that the backward search takes a whole line.
+constexpr WORD kPastEveryColumn = 256;
+// The scroll position of a place that holds wherever the lines are scrolled to.
+constexpr int kAnyScrollPosition = -1;
+
+// Where Tab and Shift+Tab go on from in the Selection's row. The first three members are
+// the Selection that the place was set with: when they differ from it, another part of the
+// viewer has placed the Selection since, and its own columns count.
+struct TabPlace {
+  WORD line;
+  WORD firstColumn;
+  WORD lastColumn;
+  int forwardColumn;   // Tab takes the hotspots that begin here or later
+  int backwardColumn;  // Shift+Tab takes those that begin before this column
+  int scrollPosition;  // Scroll.position when the place was set, or kAnyScrollPosition
+};
+TabPlace TabOrigin{1, 1, 1, 1, 1, kAnyScrollPosition};
+
+void SetTabOrigin(int forwardColumn, int backwardColumn, int scrollPosition) {
+  TabOrigin = TabPlace{Selection.line, Selection.firstColumn, Selection.lastColumn,
+                       forwardColumn,  backwardColumn,        scrollPosition};
+}
+
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -33,15 +60,31 @@
   InvertRect(GetDC(window), &cells);
 }
 
+// Shows the Selection as the pick: Tab goes on after it, Shift+Tab before it.
 void ShowSelection(HWND window) {
   InvertSelection(window);
   Scroll.selectionShown = 1;
+  SetTabOrigin(Selection.lastColumn + 1, Selection.firstColumn, Scroll.position);
 }
 
 void PlaceSelection(int line, int firstColumn, int lastColumn) {
   Selection.line = WORD(line);
   Selection.firstColumn = WORD(firstColumn);
   Selection.lastColumn = WORD(lastColumn);
+}
+
+// Nothing picked, at the top: Tab takes even a hotspot that begins in the first cell.
+void PlaceSelectionAtTop() {
+  PlaceSelection(1, 1, 1);
+  SetTabOrigin(1, 1, kAnyScrollPosition);
+}
+
+// Nothing picked, at a clicked cell: Tab takes what begins there or later, Shift+Tab what
+// begins before it, a hotspot of one column just left of it included.
+void PlaceSelectionAtCell(int row, int column) {
+  int before = std::max(column - 1, 0);
+  PlaceSelection(std::max(row, 0), before, before);
+  SetTabOrigin(before + 1, before + 1, Scroll.position);
 }
 
 // The CurrentTopic's buffer, locked for the life of the object, in the mode where every
@@ -119,8 +162,8 @@
   RemoveSelection(window);
   int row = y / LineHeight;
   int column = x / CharWidth + 1 + Scroll.column;
-  // Where nothing is picked, Tab goes on from the clicked cell.
-  PlaceSelection(std::max(row, 0), std::max(column - 1, 0), std::max(column - 1, 0));
+  // Where nothing is picked, Tab and Shift+Tab go on from the clicked cell.
+  PlaceSelectionAtCell(row, column);
   if (row <= 0 || column < 1) return;
   int frozen = FrozenRows();
   int k = row <= frozen ? row - 1 : std::max(0, Scroll.position + row - 1);
@@ -166,30 +209,55 @@
   ResetView(window);
 }
 
-// Tab (direction 0): the next hotspot after the Selection, from the top again after the
-// last one; Shift+Tab (-1): the one before it, from the bottom again before the first.
+// Where a search starts over: the first cell for Tab, the end of the last display line for
+// Shift+Tab.
+HotspotPosition TabRestart(bool backward) {
+  if (backward)
+    return HotspotPosition{WORD(CurrentTopic.lineCount), kPastEveryColumn, kPastEveryColumn,
+                           Selection.crossReference};
+  return HotspotPosition{1, 1, 1, Selection.crossReference};
+}
+
+// The column of the Selection's row from which Tab or Shift+Tab searches on.
+int TabColumn(bool backward) {
+  bool asPlaced = Selection.line == TabOrigin.line &&
+                  Selection.firstColumn == TabOrigin.firstColumn &&
+                  Selection.lastColumn == TabOrigin.lastColumn;
+  if (!asPlaced) return backward ? Selection.firstColumn : Selection.lastColumn + 1;
+  // Scrolled since: another line stands in the row, and the old columns say nothing about
+  // it, so it counts whole. The frozen rows stay where they are.
+  bool scrolled = Selection.line > FrozenRows() &&
+                  TabOrigin.scrollPosition != kAnyScrollPosition &&
+                  TabOrigin.scrollPosition != Scroll.position;
+  if (scrolled) return backward ? kPastEveryColumn : 1;
+  return backward ? TabOrigin.backwardColumn : TabOrigin.forwardColumn;
+}
+
+// The display line and column from which Tab or Shift+Tab searches on; above the first
+// row, the search starts over.
+HotspotPosition TabSearchStart(bool backward) {
+  int line = Selection.line;
+  if (line < 1) return TabRestart(backward);
+  if (line > FrozenRows()) line += Scroll.position;
+  return HotspotPosition{WORD(line), WORD(TabColumn(backward)), Selection.lastColumn,
+                         Selection.crossReference};
+}
+
+// Tab (direction 0): the next hotspot after the place it goes on from, from the top again
+// after the last one; Shift+Tab (-1): the one before it, from the bottom again before the
+// first.
 void SelectNextHotspot(HWND window, std::int16_t direction) {
   RemoveSelection(window);
   LockedTopic topic;
   if (!topic.get()) return;
   bool backward = direction < 0;
   int frozen = FrozenRows();
-  int line = Selection.line;
-  if (line > frozen) line += Scroll.position;
-  int firstColumn = backward ? Selection.firstColumn : Selection.lastColumn + 1;
-  // Past the last column of any line, so that the backward search takes a whole line.
-  constexpr WORD kPastEveryColumn = 256;
-  HotspotPosition restart = backward
-                                ? HotspotPosition{WORD(CurrentTopic.lineCount), kPastEveryColumn,
-                                                  kPastEveryColumn, Selection.crossReference}
-                                : HotspotPosition{1, 1, 1, Selection.crossReference};
-  if (line < 1) line = restart.line, firstColumn = restart.firstColumn;
-  HotspotPosition at{WORD(line), WORD(firstColumn), Selection.lastColumn, Selection.crossReference};
+  HotspotPosition at = TabSearchStart(backward);
   if (!FindShownHotspot(topic.get(), &at, direction)) {
-    at = restart;
+    at = TabRestart(backward);
     if (!FindShownHotspot(topic.get(), &at, direction)) {
       // No hotspot at all: nothing is picked, and the old reference stays unused.
-      PlaceSelection(1, 1, 1);
+      PlaceSelectionAtTop();
       return;
     }
   }
@@ -221,11 +289,12 @@
 
 void ResetSelection(HWND window) {
   RemoveSelection(window);
-  PlaceSelection(1, 1, 1);
+  PlaceSelectionAtTop();
 }
 
 void ForgetSelection() {
-  Selection = HotspotPosition{1, 1, 1, nullptr};
+  PlaceSelectionAtTop();
+  Selection.crossReference = nullptr;
   WordBuffer[0] = '\0';
 }
 
